When a teacher's cast begins again and numbers its increments from a low number, a viewer that is still following waits for the old, high number. The live index names only lower increments, so the follower takes the missing one for "not written yet", and the status keeps saying the viewer is live while the screen stands still. The follower should notice that the index goes on below the awaited number, stop reporting live, and join the new cast. It should then learn the rhythm afresh, also when increment times jump to a different time line. A cast that merely pauses must still be waited for.

The weakness is in how `Missed` treats an increment that stays missing. It compares the missing number with `FIndexNewest`, the newest number the index names, and acts only when `missing < FIndexNewest`. In that case the increment is gone and `Rejoin` moves on. In every other case the code concludes that the increment is not written yet, and it sets `HeadTick = now` whenever the index is known. That conclusion is right for a pausing cast and wrong for a cast that began again with low numbers.

Take a viewer waiting for increment 5000 when the cast restarts, with index readings of 12, 37 and 62. Under the present lines 5000 < 12 is false, and so are the comparisons with 37 and 62. Each time `HeadTick` is refreshed, so `LiveProgress` counts the viewer as having the newest frame, and both the viewer control and the status strip turn that progress into text. At 25 frames a second the new cast needs about 200 seconds to pass number 5000, and until then the screen probably shows an old picture under the word "live".

The obvious remedy is to rejoin whenever the index names a number well below the missing one. I reject it because an index may be written later than the increment files. If the cast pauses just then, such an index names increments the viewer already has, and an immediate jump would replay them. A single low reading therefore proves nothing.

A sturdier sign is that the index keeps going on below the awaited number. A lagging index does that too for a short while, so I also need to recognise increments of the old cast. The time of an increment serves well for this: `index.Entries.back().Time` is available at the moment `RefreshIndex` stores the newest number, and the follower knows the time of every increment it has fetched. I considered comparing picture addresses instead, but a restarted cast may well reuse the same names, whereas times in milliseconds rarely coincide.

So I want a small `TRestartWatch` that keeps the last 512 fetched times and judges each index reading. At 30 frames a second that covers about 17 seconds of lag, which is generous for an index file, and it costs 2 KiB. A reading within `kFewFrames` of the missing number, or one whose time was fetched before, clears the suspicion. Any other low reading starts a watch, and each later reading that names a newer number counts as an advance.

Two advances are enough to call it a restart. In the example, the reading 12 starts the watch, 37 is the first advance and 62 the second, so the follower jumps to 62. An unchanged reading neither counts nor clears anything, which lets a slow slide cast still be recognised once two more slides appear. A number lower than the previous reading starts the count again, so two servers answering in turn with slightly different indexes do not add up to a restart.

The pausing case has to remain as it is. Suppose the viewer has fetched up to 4999, the cast stops, and the index lags at 4900 and then 4950. Both entries carry times the follower has stored, so the watch is cleared at each reading, `HeadTick` is refreshed and the follower waits. An index that never changes is equally harmless, even if its time is unknown, because it produces no advance.

The status needs its own care. From the first advance on, claiming that the follower has the newest increment is no longer honest, so `HeadTick` should stay where it is while the suspicion lasts. `LiveProgress` then lets the time behind grow until the follower has caught up with the new cast. The first low reading alone does not change the status, since it may still turn out to be nothing.

`Rejoin` can do the jump itself, because it already sets `NextIncrementNumber` to `FIndexNewest`. Its skip count is guarded by `FIndexNewest > from`, so a jump from 5000 back to 62 adds nothing to `FramesSkipped`. That is the right result, as no frame of the new cast was stepped over by a count of 4938. What it has to do in addition is discard what belongs to the old cast: the stored times, `FMissNumber`, and the learnt delay. Without resetting `FMissNumber`, a later miss of the same number in the new cast could be taken for a continuation of the old one.

The delay matters because it is relative to the cast's time line: an increment of time T can be fetched from tick T + `FDelay`. A new cast may start its times anywhere, and a delay learnt against the old origin then makes every due time wrong. `Rejoin` only needs to clear `FDelayKnown`; `Learn` can treat an unknown delay as the cue to drop gaps, period and settled state together, which keeps the forgetting in one place. For the very first increment this is a no-op, as nothing has been learnt yet.

The same fault arises when the numbers simply continue but the clock moves. `Learn` computes the gap as an unsigned difference, so after a time of 3600000 followed by 40 the gap wraps to a huge value and is ignored as exceeding `kLongestPeriodMs`. The period survives, but the delay is about an hour off. With the new check, `Signed(time - FLastTime)` is -3599960, far below -10000, and the rhythm is learnt anew from this increment.

A clock that moves forward needs a different test, because a large positive step in the times may just be a pause. The telling sign is that the increment is in hand long before the learnt delay allows. With `FDelay` at 50, a time of 3700040 fetched at tick 100090 gives a signed difference of -3600000, which no quickly written frame explains. I apply this only once `FSettled` is true, since a delay still being searched for probably takes the smaller value directly. The limit of ten seconds in both directions keeps ordinary jitter out of it.

The header stays as it is, so the watch lives in the unnamed namespace and the follower's constructor resets it, alongside `FramesSkipped`. That fits the rule of one follower per process. It needs no atomics as long as the constructor runs before the loader thread starts, which is how the thread base is meant to be used. What still has to be checked is how the live step treats entries of the old cast that remain in `ResourceList`, since their times may be later than those of the new cast.

Tests should drive the follower with a virtual clock. One should restart a cast from 5000 to low numbers and expect the follower to leave the old number after the second advance, with `FramesSkipped` unchanged and the time behind growing meanwhile. A second should pause a cast with a lagging index and expect no step back. A third should move the increment times an hour each way without changing the numbering, and expect the viewer to keep up again after a few frames.

@@ -72,6 +72,63 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Increment times that are off by more than this against the ones before belong to another time
+// line: the cast began again, or its clock was set.
+constexpr std::int32_t kTimesMovedMs = 10000;
+// The latest increments remembered by their times. An index written later than the files still
+// names one of them, also when it lags many seconds behind.
+constexpr std::size_t kTimesKept = 512;
+// So many times the index must have gone on below the missing increment before the cast counts as
+// begun again.
+constexpr std::int32_t kRestartAdvances = 2;
+
+// Tells a cast that began again with lower numbers from one that pauses. The index of a pausing
+// cast stands still or names increments fetched before; that of a cast begun again names unknown
+// ones below the increment waited for, and goes on from reading to reading.
+class TRestartWatch {
+ public:
+  // An increment of this time was fetched, so the numbers followed are still the cast's.
+  void Fetched(std::uint32_t time) {
+    FTimes[FCount++ % FTimes.size()] = time;
+    Clear();
+  }
+
+  // The index names increment newest, of this time, while missing is the one needed next.
+  void Reading(std::int32_t newest, std::uint32_t time, std::int32_t missing) {
+    if (missing - newest <= kFewFrames || WasFetched(time)) {
+      Clear();
+      return;
+    }
+    if (FNewest < 0 || newest < FNewest)
+      FAdvances = 0;
+    else if (newest > FNewest)
+      ++FAdvances;
+    FNewest = newest;
+  }
+
+  // The index has gone on below the missing increment: that one is hardly the newest.
+  bool GoesOn() const { return FAdvances > 0; }
+  bool BeganAgain() const { return FAdvances >= kRestartAdvances; }
+
+ private:
+  void Clear() {
+    FNewest = -1;
+    FAdvances = 0;
+  }
+  bool WasFetched(std::uint32_t time) const {
+    const auto end = FTimes.begin() + std::min(FCount, FTimes.size());
+    return std::find(FTimes.begin(), end, time) != end;
+  }
+
+  std::array<std::uint32_t, kTimesKept> FTimes{};
+  std::size_t FCount = 0;
+  std::int32_t FNewest = -1;  // named by the last suspicious reading; -1 without one
+  std::int32_t FAdvances = 0;  // readings since the first such one that named a newer increment
+};
+
+// Of the one follower: reset when it is built, then used by the loader thread only.
+TRestartWatch RestartWatch;
+
 }  // namespace
 
 TIncrementFollower::TIncrementFollower(std::string indexAddress, std::uint32_t now, TFetch fetchText,
@@ -86,6 +143,7 @@
       FMissTick(now) {
   HeadTick = now;
   FramesSkipped = 0;
+  RestartWatch = TRestartWatch();
   Following = true;
 }
 
@@ -107,6 +165,7 @@
   }
   FFailureCount = 0;
   FLastOk = true;
+  RestartWatch.Fetched(inc.Time);
   NextIncrementNumber.fetch_add(1);
   AddResource(inc.Url, inc.Curl, inc.Time, inc.Type, 0, nullptr);
   WakeLiveStep();
@@ -127,6 +186,17 @@
 }
 
 void TIncrementFollower::Learn(std::int32_t number, std::uint32_t time, std::uint32_t now, bool onSchedule) {
+  // The delay holds for one time line of the cast only. Times that run back, or an increment in
+  // hand long before the settled delay allows it, are of another one: the rhythm is learnt anew,
+  // as it is after joining a cast that began again.
+  const bool setBack = Signed(time - FLastTime) < -kTimesMovedMs;
+  const bool setForward = FSettled && Signed(now - time - FDelay) < -kTimesMovedMs;
+  if (!FDelayKnown || setBack || setForward) {
+    FGapCount = 0;
+    FPeriod = 0;
+    FDelayKnown = FSettled = false;
+    FFoundAtOnce = 0;
+  }
   if (FLastNumber >= 0 && number == FLastNumber + 1) {
     const std::uint32_t gap = time - FLastTime;
     if (gap > 0 && gap <= kLongestPeriodMs) {
@@ -204,14 +274,15 @@
     return std::max(FDelays.MissMs, SpendMiss(now));
   }
   if (RefreshDue(now)) RefreshIndex(now);
-  if (FIndexKnown && missing < FIndexNewest) {
+  if (FIndexKnown && (missing < FIndexNewest || RestartWatch.BeganAgain())) {
     // Newer increments exist, so this one is gone (or was never written): waiting for it is waiting
-    // forever.
+    // forever. Or the cast began again with lower numbers and will not write this one for long.
     Rejoin();
     return 0;
   }
-  // Not written yet: the follower has the newest increment there is.
-  if (FIndexKnown) HeadTick = now;
+  // Not written yet: the follower has the newest increment there is, unless the index goes on
+  // below it, which looks like a cast begun again.
+  if (FIndexKnown && !RestartWatch.GoesOn()) HeadTick = now;
   ApplyProbeRule(FFailureCount);
   std::uint32_t wait = FDelays.MissMs;
   for (std::int32_t i = 1; i < FFailureCount && wait < FDelays.MissMaxMs; ++i) wait *= 2;
@@ -257,6 +328,7 @@
   }
   FIndexNewest = index.NextIncrement;
   FIndexKnown = true;
+  RestartWatch.Reading(FIndexNewest, index.Entries.back().Time, NextIncrementNumber.load());
 }
 
 bool TIncrementFollower::CatchUp(std::uint32_t now) {
@@ -268,7 +340,14 @@
 
 void TIncrementFollower::Rejoin() {
   const std::int32_t from = NextIncrementNumber.load();
+  // Going back to the lower numbers of a cast begun again steps over nothing.
   if (FIndexNewest > from) FramesSkipped.fetch_add(FIndexNewest - from);
+  if (RestartWatch.GoesOn()) {
+    // Another cast: the times, the delay and the misses of the old one say nothing about it.
+    RestartWatch = TRestartWatch();
+    FDelayKnown = false;
+    FMissNumber = -1;
+  }
   NextIncrementNumber = FIndexNewest;
   FFailureCount = 0;
   FLastNumber = -1;
